When an employee's login name is entered through a dataset over Personal, blanks around it are stored as typed, while the user's rights are carried over to the name without them. The name in the row and the name in the rights tables then differ. The 50-character limit that saveUser enforces is also missing there. We want a login name newly typed into such a row to be stored without surrounding blanks, and refused with saveUser's message if it is too long. Names already stored must not stop anyone from editing the other fields of their row.

A login name can reach Personal in two ways. saveUser trims its argument into `name`, then checks the length of the trimmed text. The other way is a post through a dataset over Personal, which runs the hook set up by installAccountRules. That hook checks whether the name is taken and whether a password is missing, but it does not measure the name, and it never writes a trimmed name back to the row.

The rename branch at the end of the hook makes this visible. It compares the old and new logins untrimmed, then calls carryUserRows with `r.value(kLogin).toString().trimmed()`. The rights tables therefore receive the trimmed name, while the row keeps whatever was typed. Take an employee stored as "meier" whose login is changed to "huber " with a trailing blank. Under the present lines the rights go to "huber" and the row still holds "huber ". Looking up rights by the stored login would then find nothing, because those two texts are not equal even without regard to case. The login itself probably has the same problem, since it trims what the user types into the login dialog.

The fix belongs in the row, before the checks run. The hook already treats the password this way: it replaces the typed value through `r.setValue`, so everything after it sees the stored form. I will do the same for the login with a small helper called at the top of the hook. With "huber " typed, the row then holds "huber", and carryUserRows gets that same text. Trimming separately in each later check would leave the stored value wrong, which is the actual fault.

The helper must not touch a name that is merely being carried along. Suppose a row from earlier still holds "meier " and somebody changes only another field of it. Trimming unconditionally would turn that post into a login change, and changesAccount would then demand the account right from a person who never touched the login. So the helper returns early when the value equals the old value, which is the same exemption the password block gives an unchanged password. Such a name stays as it is until somebody types a new one.

The opposite case improves as a side effect. If "meier" is stored and "meier " is typed, the present comparison sees a difference. After trimming the two texts are equal, so the login no longer counts as changed and needs no account right on its own. I consider that correct, because the name that would be stored is the one already there.

A name made only of blanks trims to nothing. saveUser treats an empty name as removing the login, so the helper writes `Db::nullText()` in that case. On a row that had a login, this still counts as a change and still needs the right, and carryUserRows receives an empty new name, as it does today. On a row without a login, it becomes no change at all. A new row has no old login, so a name typed into it is trimmed in the same way.

For the length, I want one rule and one text, not a second copy of the number and the sentence. A helper near the top of the file returns the message when the trimmed name is longer than `kMaxLoginLength`, and an empty string otherwise. saveUser returns that text, and the hook throws it as DatasetRefused, which windows show as a notice. The wording for saveUser is unchanged, because the constant 50 fills the placeholder. A name of 50 characters passes and one of 51 is refused in both places. Today the hook has no such check, so a 51-character name gets past it, and what follows depends on the dataset's own conversion and on the column, which I still have to check.

The length check runs only if the login differs from its old value. Otherwise an overlong name stored earlier would block an administrator who only wants to disable that account. I keep the comparison in a local `changed` and reuse it for the rename condition. The name is already trimmed by then, so the extra `trimmed()` in the carryUserRows call can go.

The order of refusals also matters. The length check comes after the account right check, so someone without the right still gets the message about the right. It comes before the checks for a taken name and a missing password, so an overlong name is reported first without a query for either of them.

Tests should post a rename from "meier" to "huber " and expect "huber" both in Personal and in UserAccess. They should also cover 50 and 51 characters, an unrelated field changed on a row that already holds a padded login without the account right, and the enabled flag changed on a row with an overlong name. The existing saveUser length test, if there is one, should pass as it stands.

@@ -29,6 +29,17 @@
 // this file; "Admin" equals "admin".
 bool sameText(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Longest login name in characters, counted without surrounding blanks.
+constexpr int kMaxLoginLength = 50;
+
+// Why a trimmed text cannot be a login name, or an empty string when it can. An empty name is no
+// problem here: it removes the login.
+QString loginNameProblem(const QString &name) {
+    if (name.size() > kMaxLoginLength)
+        return QStringLiteral("Der Benutzername darf höchstens %1 Zeichen lang sein.").arg(kMaxLoginLength);
+    return {};
 }
 
 // Collects the first column as text in query order. NULL values are skipped, but empty strings are
@@ -435,6 +446,21 @@
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kNummer = QStringLiteral("Personalnummer");
 
+// Takes the blanks around a newly typed login name out of the row, as saveUser does. The login
+// trims what the user types, so a name stored with blanks around it would never match.
+void trimTypedLogin(DatasetRow &r) {
+    if (!r.contains(kLogin))
+        return;
+    const QString typed = r.value(kLogin).toString();
+    const QString name = typed.trimmed();
+    // A name that stays as stored is left alone, blanks included: trimming it would make a store
+    // of other fields an account change, which needs the account right.
+    if (typed == name || typed == r.oldValue(kLogin).toString())
+        return;
+    // Blanks alone are no login name.
+    r.setValue(kLogin, name.isEmpty() ? Db::nullText() : QVariant(name));
+}
+
 // Whether a store gives, changes or takes a login name, a password or the enabled flag.
 // A new row's enabled default alone is no account.
 bool changesAccount(const DatasetRow &r) {
@@ -546,7 +572,10 @@
     // The hooks ask the dataset for its connection when they run: a reconnect gives it
     // another one.
     personal.addBeforePostHook([ds = &personal](DatasetRow &r) {
-        // A typed plain password is hashed before anything else, so the checks below and the store
+        // The login is trimmed first, so that the row, the checks and the rights rows all get the
+        // same name.
+        trimTypedLogin(r);
+        // A typed plain password is hashed next, so the checks below and the store
         // see only the hash. A value that is already a hash, or that equals the old value, is left
         // as it is.
         if (r.contains(kPassword)) {
@@ -570,15 +599,19 @@
         // carries the login column.
         if (!r.contains(kLogin))
             return;
+        const QString name = r.value(kLogin).toString();
+        const bool changed = name != r.oldValue(kLogin).toString();
+        // Only a changed name is measured: a longer one stored earlier does not keep its user from
+        // being disabled or given a password.
+        if (const QString problem = changed ? loginNameProblem(name) : QString(); !problem.isEmpty())
+            throw DatasetRefused(problem);
         if (const QString taken = takenLogin(db, r); !taken.isEmpty())
             throw DatasetRefused(taken);
         if (const QString missing = missingPassword(db, r); !missing.isEmpty())
             throw DatasetRefused(missing);
-        // The old and new logins are compared untrimmed. On a rename, the old login's rights rows
-        // move to the trimmed new name.
-        if (!r.isNew() && r.oldValue(kLogin).toString() != r.value(kLogin).toString())
-            carryUserRows(db, r.oldValue(kNummer).toInt(), r.oldValue(kLogin).toString(),
-                          r.value(kLogin).toString().trimmed());
+        // On a rename, the old login's rights rows move to the new name, which is trimmed already.
+        if (!r.isNew() && changed)
+            carryUserRows(db, r.oldValue(kNummer).toInt(), r.oldValue(kLogin).toString(), name);
     });
     personal.addBeforeDeleteHook([ds = &personal](const DatasetRow &r) {
         // Deleting a user's row takes the login and its rights along. The login is read by
@@ -897,9 +930,9 @@
     if (!holdsAccountRight())
         return accountRightMessage();
     const QString name = loginName.trimmed();
-    // The limit applies after trimming.
-    if (name.size() > 50)
-        return QStringLiteral("Der Benutzername darf höchstens 50 Zeichen lang sein.");
+    // The limit applies after trimming; the account rules of Personal apply the same one.
+    if (const QString problem = loginNameProblem(name); !problem.isEmpty())
+        return problem;
     QString old;
     QVariant created;
     // One pass over every employee finds this one's row and checks whether any other employee has
